Window text can corrupt the other values read back from a window-tree dump. When a window's text contains a space followed by something like "rect=1,2,3,4" or "visible=0", parseTreeDump takes that piece of text for the window's real field. A test then checks a wrong position or state and fails, or passes, for the wrong reason. Whatever a quoted text contains should stay part of that text and leave the node's other values alone. A rectangle with fewer than four numbers should also read as an empty one, not as half a position. Well-formed dump lines without such text must read as they do today.

parseTreeDump turns each line of the dump into a TreeNode. It takes the class name up to the first space, then looks up the remaining values by name through the field lambda. That lambda builds a key such as " rect=" and calls line.find(key, space), so it searches everything after the class name as plain characters. It knows about quotes only once it has found a key and sees that the value starts with one.

That is the cause of the problem. The dump writes text before rect, style, visible and enabled, so a search for any of those four passes through the quoted text first. If the text happens to contain the key, the search stops there and the real field further along the line is never reached. The leading space in the key stops a name from matching the tail of a longer name, but it does nothing against a space that belongs to the window's text.

Take a line for a Static with id=5, text="set rect=1,2,3,4 now" and then rect=10,20,110,40. Today the lookup for rect finds the copy inside the text and cuts it at the next space, so sscanf reads 1,2,3,4 and the node claims to be a tiny window near the corner. The text itself is read correctly, which makes the wrong rectangle harder to suspect. With the line split properly, the text stays "set rect=1,2,3,4 now" and the rectangle is 10,20,110,40.

The flags fail in the same way. With text="Show visible=0 items" followed by visible=1, the lookup gives "0", and node.visible becomes false for a window that is shown. The id usually escapes, because it stands before the text. The line for a minimized window on the desktop has no id at all, though, so an entry whose text is "Open id=7" gets the id 7 today, where a missing id should give 0.

I want to fix this by reading the line once from left to right and splitting it into name and value pairs. A quoted value is consumed as a unit, up to its closing quote, so nothing inside it is ever considered as a name. The lookups then compare whole names with the collected pairs. The leading-space trick is no longer needed, because a name is already delimited when it is compared.

A smaller change would be to search from the end of the line with rfind. That would mend the values that follow the text, but it would make the order of fields part of the parser's logic, and it would still find an id inside the text of a desktop entry. Starting the search after the text's closing quote has a similar weakness, since the id has to be looked for before the text and the others after it. Splitting the line depends on neither the order nor the presence of any field.

The unescaping must stay as it is. A backslash makes the following character literal, and a backslash that ends the line is kept. A text that is never closed runs to the end of the line. I move this loop into a helper that also reports where the text ends, since the splitter has to continue from there. A quote after a backslash therefore does not end the text, neither for the value nor for the splitting.

Some input is less regular and needs a decision. The desktop entry line contains the bare word "entry", which has no equals sign, so the splitter skips it and goes on to the text and the rectangle. Characters stuck directly to a closing quote are skipped up to the next space. If a name occurs twice outside quotes, the first one counts, which agrees with what a forward search gives now. A line that holds just a class name has no space, so the start position is npos and the list of fields is simply empty.

The rectangle has a related gap. The result of sscanf is ignored, so a value such as "10,20" fills in left and top and leaves right and bottom at 0. That node has a plausible corner and an impossible size. I check that four numbers were read and otherwise reset the rectangle to an empty one. A missing rectangle already gives zeros, so both kinds of unusable value end up the same.

Little changes for callers. The tests look nodes up with findNode by class and id and then read their text or other members, and the signature of parseTreeDump stays the same. A line whose text contains no field-like piece and whose rectangle is complete gives the same node as before, because each value still runs to the next space or to the closing quote. The new helpers live in the anonymous namespace, and the field lambda keeps its name and its empty result for a missing field, so the assignments for id, text and style need no change.

The cost does not matter here. Each line now builds a short vector of strings, where the old code built a key and searched the line for every lookup. Dumps cover the windows of one screen, and this is test support, so I prefer the form that is easiest to check by eye. I also add a sentence to the comment at the top that states the guarantee, since that is what someone reading a surprising node will want to know.

A test can pin this down without a screen, because parseTreeDump takes a string. It should pass a line whose text contains both " rect=1,2,3,4" and " visible=0" and expect the real rectangle, the real flag and the unchanged text. Further cases worth having are an escaped quote ahead of a field-like piece, a desktop entry with " id=7" in its text that must give id 0, and a line with rect=10,20 that must give four zeros. An ordinary line should be checked next to them, to show that its values stay the same.

@@ -3,12 +3,14 @@
  * script is parsed into actions; input goes to the presenter and waits go to the clock, and the
  * message queue is settled after each. DoModal() returns only when its dialog ends, so for modal
  * dialogs the actions are played from the idle hook instead. A HeadlessScreen has to exist before
- * runModal() is called. The window tree can also be read as text and turned into nodes to search.
+ * runModal() is called. The window tree can also be read as text and turned into nodes to search;
+ * what a window's text contains does not affect the other values of its node.
  */
 #include "tests/tfUiUtils/toolkit_test_support.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "os/ui/controls/controls.h"
 #include "os/ui/core/message_queue.h"
@@ -48,6 +50,56 @@
     }
     dispatchWithPreTranslate(msg);
   }
+}
+
+// One name=value field of a tree dump line; the value is without its quotes and escapes.
+struct DumpField {
+  std::string name;
+  std::string value;
+};
+
+// Reads the quoted text whose opening quote is at `at` and moves `at` past the closing one. A text
+// that is never closed runs to the end of the line.
+std::string readQuoted(const std::string& line, size_t& at) {
+  std::string text;
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    text += line[at];
+  }
+  if (at < line.size()) ++at;
+  return text;
+}
+
+// Splits a dump line into its fields, starting at `at`, the end of the class name. Quoted texts are
+// taken whole, so that " rect=1,2,3,4" inside a window's text is not mistaken for a field.
+std::vector<DumpField> splitFields(const std::string& line, size_t at) {
+  std::vector<DumpField> fields;
+  while (at < line.size()) {
+    if (line[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(line.find(' ', at), line.size());
+    const size_t equals = line.find('=', at);
+    if (equals >= end) {
+      // A word without a value, such as the second one of "Desktop entry".
+      at = end;
+      continue;
+    }
+    DumpField field;
+    field.name = line.substr(at, equals - at);
+    at = equals + 1;
+    if (at < line.size() && line[at] == '"') {
+      field.value = readQuoted(line, at);
+      // Anything stuck to the closing quote is skipped.
+      at = std::min(line.find(' ', at), line.size());
+    } else {
+      field.value = line.substr(at, end - at);
+      at = end;
+    }
+    fields.push_back(std::move(field));
+  }
+  return fields;
 }
 
 HeadlessScreen* currentScreen = nullptr;
@@ -198,28 +250,20 @@
     node.depth = static_cast<int>(indent / 2);
     size_t space = line.find(' ', indent);
     node.className = line.substr(indent, space - indent);
+    const std::vector<DumpField> fields = splitFields(line, space);
     auto field = [&](const char* name) -> std::string {
-      // The leading space keeps a name from matching the tail of a longer one.
-      const std::string key = std::string(" ") + name + "=";
-      size_t at = line.find(key, space);
-      if (at == std::string::npos) return {};
-      at += key.size();
-      if (line[at] == '"') {
-        std::string text;
-        for (size_t i = at + 1; i < line.size() && line[i] != '"'; ++i) {
-          if (line[i] == '\\' && i + 1 < line.size()) ++i;
-          text += line[i];
-        }
-        return text;
+      // Should a line repeat a name, the first one counts.
+      for (const DumpField& candidate : fields) {
+        if (candidate.name == name) return candidate.value;
       }
-      // For the last field on a line no space is found, and substr() then stops at the end of the
-      // line.
-      return line.substr(at, line.find(' ', at) - at);
+      return {};
     };
     node.id = std::atoi(field("id").c_str());
     node.text = field("text");
-    std::sscanf(field("rect").c_str(), "%d,%d,%d,%d", &node.rect.left, &node.rect.top, &node.rect.right,
-                &node.rect.bottom);
+    const int numbers = std::sscanf(field("rect").c_str(), "%d,%d,%d,%d", &node.rect.left, &node.rect.top,
+                                    &node.rect.right, &node.rect.bottom);
+    // A rectangle that is cut short would leave a corner without a size, so it counts as missing.
+    if (numbers != 4) node.rect = os::RECT{};
     node.style = std::strtoul(field("style").c_str(), nullptr, 16);
     node.visible = field("visible") == "1";
     node.enabled = field("enabled") == "1";
